When one of the CAdES validation blocks refuses a signature, the log often does not say why. A refused policy OID, a signature with its own policy, a failed signing-certificate check and a failed verification write nothing. "Signing certificate not found." is the same line whether or not a candidate was set. A passed verification does not say whether the digest or the content was used. The log should let support staff tell these cases apart, with the refused value or error number where there is one. Reports, their issue texts and the existing log lines must stay as they are.

The blocks put their verdict in a report object, and their logger is used mostly when an input is missing. Several branches that refuse a signature set the status, the sub-status and the issue, and then return without writing a line. If the host keeps the log but not the report, such a refusal leaves no trace.

The policy OID branch shows the gap best. It sets `repIndeterminate` with `repPolicyProcessingError`, and its issue says that none of the input OIDs match the default value. Neither the refused value nor the expected one is in that text. The usual cause is probably a configuration slip such as a stray space, and for that the value itself is what one needs to see.

The identification block has a different problem. The line "Process: Signing certificate not found." is written whenever `found` is empty. That covers a caller who never set a candidate as well as a caller whose candidate was not confirmed. The first is a fault in the calling code and the second is a wrong certificate, so the remedies differ. `m_signingCertificate` still holds the candidate at that point, so testing it there is enough to write a second line that separates the two.

Later in the same block, a coded failure of the attribute check sets an issue and returns silently. I want a warning there with the error number and the description. The message should say that the check failed, not that the certificates differ, because the handler takes any `TarnException` and the cause may be something other than a plain mismatch.

In the cryptographic block, a failure is mapped to `repHashFailure` when the error number is 136 and to `repSigCryptoFailure` otherwise. The number itself is then lost for every other code. Two facts that matter for diagnosis are also missing from the report fields set there: whether the signature was checked against a supplied digest or against the content, and whether the block had a signing certificate. I put both into the failure line, together with the number and the description.

The passing case deserves one line as well. A digest is used in place of the content when it is present, so a caller who sets both may not realise which one decided the result. This is routine information, so it goes to the debug level. I would not add pass lines to the other blocks, because their passes do not hide a choice of this kind.

For the levels I follow what is there. The not-found case is already a warning with an indeterminate result, so the other indeterminate refusals become warnings too. A failed verification sets `repFailed`, which is a definite negative result, so I write it as an error. The existing not-found line stays first with its text unchanged, in case a host filters on it.

The OID is a narrow string while the logger writes `char16_t`, so it has to be widened. I do this in a small local function that keeps printable ASCII and writes '?' for any other byte. The value comes from the caller, and a line break inside it must not split the log line. A null or empty value is written as "(empty)", since an empty pair of quotes is easy to overlook.

Length matters too. The logger renders a formatted line into a fixed space of 1024 units and replaces a line that does not fit with "Message too long.". An absurdly long OID would then wipe out the message that is meant to explain it. I cut the value at 128 characters and append three dots, which leaves ample room for the fixed text. The built-in OID is 24 characters long, so no sensible value is affected.

For numbers I considered `%d`, but the formatter is the project's own, and I would have to check which conversions it accepts. `%ls` is the conversion already in use with this logger, so I turn the number into wide digits and pass it through `%ls` as well. This costs a three-line function and removes the doubt. The text of `GetErrorDescription()` goes in as it is, through `c_str()`.

`LogOpenSslErrors` looks tempting for the verification failure, but it clears the calling thread's OpenSSL error queue in every case. A caller that reads the queue after `Process` would notice that, and a diagnostic should not have such a side effect. I leave the queue alone and rely on the coded exception, whose number and text are already at hand.

The new strings allocate memory, so I build them only when `WritesWarning`, `WritesError` or `WritesDebug` says that the line would reach the host. The logger's contract recommends that test for a line that is formatted only to be written. I also write each of these lines after the report fields are set. If an allocation fails while a message is being built, the report already holds its complete result and `std::bad_alloc` goes to the caller.

Take a policy OID equal to the built-in value plus a trailing space. Today the report gets the general issue text and the log stays silent. With the new line, the log shows the refused value in quotes, so the space before the closing quote is visible, followed by the expected value in its own quotes. As a second example, take a supplied digest of 20 bytes, a set certificate and a verification that throws error 136. The report still says `repFailed` with `repHashFailure`. The log, now silent, gets "Process: Verification against the digest of 20 bytes failed, signing certificate set (error 136): " and then the description. If SHA-256 was expected, the 20 stands out at once.

A test should install a callback table that records the lines before it constructs a block, because a `Logger` copies the table when it is made. It should pin down a refused OID with a control character, an empty OID and one longer than 128 characters. It should also run identification with no candidate and with a candidate that is not confirmed, and compare the second line in each run. For verification, one failure with a digest and one pass without a digest cover both forms of the source text. In each of these cases the report's status, sub-status and issue should be checked against their present values.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <openssl/cms.h>
 
@@ -20,6 +21,43 @@
 tarnstd::TarnStringW DescriptionOf(int code)
 {
     return CryptException(code).GetErrorDescription();
+}
+
+// The most characters of a caller's text that go into one log line. The logger replaces a line
+// that is too long by a fixed message, and a shortened value says more than that message.
+constexpr std::size_t kMaxLoggedTextLength = 128;
+
+// Widens a caller's narrow text for the %ls of a log line. Printable ASCII is kept and any other
+// byte becomes '?', so that the value cannot break the line it stands in. A null or empty text is
+// named as such, because an empty pair of quotes is easily overlooked.
+std::u16string LoggableText(const char* text)
+{
+    if (!text || !*text)
+        return u"(empty)";
+    std::u16string wide;
+    for (; *text && wide.size() < kMaxLoggedTextLength; ++text) {
+        const bool printable = *text >= 0x20 && *text < 0x7f;
+        wide += printable ? static_cast<char16_t>(*text) : u'?';
+    }
+    if (*text)
+        wide += u"...";
+    return wide;
+}
+
+// The decimal digits of a number, for the %ls of a log line.
+std::u16string NumberText(long long value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Names the data a signature was checked against. A length of 0 means that no digest was set and
+// the content was used.
+std::u16string CheckedDataText(std::size_t digestLength)
+{
+    if (digestLength == 0)
+        return u"content";
+    return u"digest of " + NumberText(static_cast<long long>(digestLength)) + u" bytes";
 }
 
 }  // namespace
@@ -161,6 +199,12 @@
     }
     if (!found.GetX509()) {
         m_pLogger->Warning(u"Process: Signing certificate not found.");
+        // The report is the same for a caller that set no candidate and for one whose candidate
+        // was not confirmed. The remedies differ, so the log tells the two apart.
+        if (m_signingCertificate.GetX509())
+            m_pLogger->Warning(u"Process: The candidate was not confirmed as the signer's.");
+        else
+            m_pLogger->Warning(u"Process: No candidate certificate was set.");
         // ExecuteSigningCertificateIdentification looks for exactly this pair of status and
         // sub-status to end the process, so the two must be changed together.
         m_report.SetStatusIndication(ValidationBlockReport::repIndeterminate);
@@ -182,6 +226,13 @@
         m_report.SetStatusIndication(ValidationBlockReport::repIndeterminate);
         m_report.SetSubStatusIndication(ValidationBlockReport::repNoSigningCertificateFound);
         m_report.SetIssue(e.GetErrorDescription());
+        // The status pair is that of a certificate that was not found. This line shows that there
+        // was one and that the check against the attribute refused it.
+        if (m_pLogger->WritesWarning())
+            m_pLogger->WarningF(u"Process: Signing-certificate attribute check failed "
+                                u"(error %ls): %ls",
+                                NumberText(e.GetErrorNumber()).c_str(),
+                                e.GetErrorDescription().c_str());
         return;
     }
     // Reached after the comparison raised no error. From here GetSigningCertificate returns the
@@ -242,6 +293,11 @@
         m_report.SetSubStatusIndication(ValidationBlockReport::repPolicyProcessingError);
         m_report.SetIssue(u"Incorrect value of Signature validation policy OID. None of input SVP "
                           u"OID match with default value.");
+        // The issue names neither value. The quotes make a stray space at either end visible.
+        if (m_pLogger->WritesWarning())
+            m_pLogger->WarningF(u"Process: Policy OID \"%ls\" refused, expected \"%ls\".",
+                                LoggableText(oid).c_str(),
+                                LoggableText(kBuiltInValidationPolicyOID).c_str());
         return;
     }
     // This block works with the built-in policy alone, so a signature that names its own ends as
@@ -250,6 +306,7 @@
         m_report.SetStatusIndication(ValidationBlockReport::repIndeterminate);
         m_report.SetSubStatusIndication(ValidationBlockReport::repPolicyProcessingError);
         m_report.SetIssue(u"Signature contains signature validation policy.");
+        m_pLogger->Warning(u"Process: Signature contains a validation policy of its own.");
         return;
     }
     m_report.SetStatusIndication(ValidationBlockReport::repPassed);
@@ -348,10 +405,28 @@
                                             ? ValidationBlockReport::repHashFailure
                                             : ValidationBlockReport::repSigCryptoFailure);
         m_report.SetIssue(e.GetErrorDescription());
+        // The sub-status keeps only the difference between 136 and the rest, so the number is
+        // logged together with the inputs that the check was made with.
+        if (m_pLogger->WritesError()) {
+            const std::u16string checkedData =
+                CheckedDataText(static_cast<std::size_t>(m_aSignerDocumentDigest.GetSize()));
+            m_pLogger->ErrorF(u"Process: Verification against the %ls failed, signing certificate "
+                              u"%ls (error %ls): %ls",
+                              checkedData.c_str(),
+                              m_signingCertificate.GetX509() ? u"set" : u"not set",
+                              NumberText(e.GetErrorNumber()).c_str(),
+                              e.GetErrorDescription().c_str());
+        }
         return;
     }
     m_report.SetStatusIndication(ValidationBlockReport::repPassed);
     m_report.SetSubStatusIndication(ValidationBlockReport::repNoSubStatusIndication);
+    // A caller that supplied both a digest and the content can see here which of them was used.
+    if (m_pLogger->WritesDebug()) {
+        const std::u16string checkedData =
+            CheckedDataText(static_cast<std::size_t>(m_aSignerDocumentDigest.GetSize()));
+        m_pLogger->DebugF(u"Process: Signature verified against the %ls.", checkedData.c_str());
+    }
 }
 
 }  // namespace VelcorLib
